The comparisons of single-layer and multi-layer coils with the independent reference sums run only at a permeability of 1. A calculation that ignored the core, or took its root, would still pass them. I want every coil in those two comparisons checked on magnetic cores as well as in air. The turns calculations need the same: the right count on a core, and zero when the core leaves less than one turn. A permeability just below 1 should also be pinned as unusable for both turns calculations, the multi-layer inductance and the toroid.

The two comparisons with independent references are the strongest checks I have on absolute values, and both pass a literal 1 as the last argument. `fnSingleLayerExactUh` is set against `fnRingsSum`, and `fnMultiLayerExactUh` against `fnFilamentGrid`. At a permeability of 1, multiplying by it, ignoring it and taking its root all give the same number, so neither comparison says anything about a core.

A concrete case shows the hole. Suppose `fnSingleLayerExactUh` dropped `mu` altogether. Under the present lines the deviation from the rings' sum stays where it is, inside 1e-6, and the test passes. Once the same coil is also computed at 125 and compared with 125 times the sum, the deviation is 1/125 - 1, about -0.992, and the test fails at once. A function that took the root of `mu` would be off by about -0.18 at 1.5, which is also far outside the tolerance.

Checks that go from turns to inductance and back probably cannot close this hole by themselves. If the inductance and the turns functions both ignored the core, the two errors would cancel and the original count would come back. What is needed is an expected value built outside the functions under test, and the two reference sums already supply one for air.

The contract makes the scaling simple: for the single layer, `mu` multiplies the air-core value. The declaration of the multi-layer function does not spell this out, but it takes the same argument and probably means the same by it. So I can multiply each reference by the permeability and need no new reference model. I leave `fnRingsSum` and `fnFilamentGrid` as sums for air, because a `mu` parameter there would only move one multiplication into helpers whose job is the geometry.

The other obvious route is a permeability column in the parameter rows, with a few ferrite coils added. I prefer a loop inside each test body. It puts every existing coil on every core, it leaves the rows and their names alone, and it computes the reference only once per coil. That last point matters mostly for the filament grid, which is the costlier sum. The permeability goes into the failure message, so a failing core can be told from a failing coil.

One shared array, `Permeabilities`, holds 1, 1.5, 125 and 10000. Keeping 1 in it means the present air-core checks still run, with the same tolerances. The value 1.5 exposes a wrong power of `mu` near air, while 125 and 10000 are ferrite-like and give large factors. Multiplying both sides by the same factor leaves the relative deviation the same apart from rounding, so 1e-6 and 1e-4 remain the right limits.

The turns functions need their own checks, because the core enters them in the opposite direction. For the single layer I take the air inductance of 17.5 turns, multiply it by `mu`, and ask for the turns on that core; the answer must be 17.5 again. The expected inductance is scaled from the air value by the test itself, so this is not a round trip through a function that might ignore `mu` in the same way.

A second check holds the inductance fixed and changes only the core. Without a wire the single layer is a pure current sheet, whose inductance goes exactly as the square of the turns, so the count must fall as 1 / sqrt(mu). An inductance that takes 200 turns in air takes about 17.9 at 125 and exactly 2 at 10000. I use the sheet because the round-wire corrections break the exact square law. The multi-layer coil follows that law as it is, so 237.5 turns become 2.375 at 10000.

The same law gives a boundary case worth pinning. At a permeability of 1e5 the sheet would need about 0.63 of a turn and the multi-layer coil about 0.75. Neither is a usable coil, so both functions must return 0, although the inductance itself is perfectly ordinary. For the multi-layer coil I also ask, on each core, for half of that core's one-turn inductance, which must give 0 too.

The range test for the single layer checks its two ends, 1 % below one turn and 1 % above a full length, only in air. I move both checks into the loop with the limits scaled by `mu`; its first pass repeats the present air-core cases exactly. I also add the near sides: 1 % above the one-turn value must give more than 1 turn, and 1 % below the full-length value must give more than 19. Without them, a function that returned 0 for any core would satisfy both zero checks. I leave the exact full-length check at 1, because `mu * full` can round just above the limit on a core, and a correct function might then rightly return 0.

The remaining gap is the lower bound of the permeability itself. The `Geometry` rows have `SinglePermeabilityBelowOne` at 0.5 for the single-layer inductance, and the contract gives 0 below 1 for the other functions as well. I add rows for the single-layer turns, the multi-layer inductance, the multi-layer turns and the toroid. I use 0.999 so that the rule is tested close to its edge. The other arguments describe coils that should be usable at 1, with 0.7 µH and 160 µH as the inductances for the two turns functions, so the permeability is the only reason for a zero.

I add no loop over cores for the toroid's value. A check elsewhere probably pins it already with a ferrite ring, and its closed form carries `mu` as a plain factor. These are all checks on behaviour that the contract already promises, so nothing in the calculation has to change with them.

@@ -22,6 +22,10 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Mu0 = 4e-4 * Pi; // µH/mm
+
+// The cores the coils are checked on: air, a little above it, and ferrites. The
+// reference sums below are for air; a core multiplies them by its permeability.
+constexpr double Permeabilities[] = {1, 1.5, 125, 10000};
 
 // Maxwell's mutual inductance of coaxial circles, by the standard library's integrals.
 double fnMaxwell(double a, double b, double z)
@@ -116,8 +120,10 @@
 {
     const TSingleRow& c = GetParam();
     const double reference = fnRingsSum(c.turns, c.lengthMm, c.wireMm, c.formerMm);
-    EXPECT_NEAR(fnDeviation(fnSingleLayerExactUh(c.turns, c.lengthMm, c.wireMm, c.formerMm, 1), reference), 0, 1e-6)
-        << reference << " µH";
+    for (double mu : Permeabilities)
+        EXPECT_NEAR(
+            fnDeviation(fnSingleLayerExactUh(c.turns, c.lengthMm, c.wireMm, c.formerMm, mu), mu * reference), 0, 1e-6)
+            << mu * reference << " µH at mu = " << mu;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,9 +186,29 @@
 {
     const double oneTurn = fnSingleLayerExactUh(1, 10, 0.5, 10, 1);
     const double full = fnSingleLayerExactUh(20, 10, 0.5, 10, 1);
-    EXPECT_EQ(fnSingleLayerExactTurns(oneTurn * 0.99, 10, 0.5, 10, 1), 0);
-    EXPECT_EQ(fnSingleLayerExactTurns(full * 1.01, 10, 0.5, 10, 1), 0);
+    // A core multiplies both ends of the range by its permeability.
+    for (double mu : Permeabilities) {
+        EXPECT_EQ(fnSingleLayerExactTurns(mu * oneTurn * 0.99, 10, 0.5, 10, mu), 0) << mu;
+        EXPECT_GT(fnSingleLayerExactTurns(mu * oneTurn * 1.01, 10, 0.5, 10, mu), 1) << mu;
+        EXPECT_GT(fnSingleLayerExactTurns(mu * full * 0.99, 10, 0.5, 10, mu), 19) << mu;
+        EXPECT_EQ(fnSingleLayerExactTurns(mu * full * 1.01, 10, 0.5, 10, mu), 0) << mu;
+    }
     EXPECT_NEAR(fnSingleLayerExactTurns(full, 10, 0.5, 10, 1), 20, 1e-8);
+}
+
+// The same turns give mu times the air-core inductance; for an unchanged inductance a
+// current sheet, which goes exactly as N^2, needs 1 / sqrt(mu) of the turns.
+TEST(InductionExact, SingleLayerTurnsOnACore)
+{
+    const double wound = fnSingleLayerExactUh(17.5, 30, 0.5, 10, 1);
+    const double sheet = fnSingleLayerExactUh(200, 30, 0, 10, 1);
+    ASSERT_GT(wound, 0);
+    ASSERT_GT(sheet, 0);
+    for (double mu : Permeabilities) {
+        EXPECT_NEAR(fnSingleLayerExactTurns(mu * wound, 30, 0.5, 10, mu) / 17.5, 1, 1e-9) << mu;
+        EXPECT_NEAR(fnSingleLayerExactTurns(sheet, 30, 0, 10, mu) * std::sqrt(mu) / 200, 1, 1e-9) << mu;
+    }
+    EXPECT_EQ(fnSingleLayerExactTurns(sheet, 30, 0, 10, 1e5), 0); // 0.63 of a turn
 }
 
 // ---- multi-layer against the filament grid ----
@@ -199,8 +225,9 @@
 {
     const TMultiRow& c = GetParam();
     const double reference = fnFilamentGrid(100, c.lengthMm, c.meanMm, c.buildMm);
-    EXPECT_NEAR(fnDeviation(fnMultiLayerExactUh(100, c.lengthMm, c.meanMm, c.buildMm, 1), reference), 0, 1e-4)
-        << reference << " µH";
+    for (double mu : Permeabilities)
+        EXPECT_NEAR(fnDeviation(fnMultiLayerExactUh(100, c.lengthMm, c.meanMm, c.buildMm, mu), mu * reference), 0, 1e-4)
+            << mu * reference << " µH at mu = " << mu;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, MultiLayerAgainstFilaments,
@@ -252,6 +279,20 @@
     EXPECT_NEAR(fnMultiLayerExactTurns(inductance, 10, 20, 5, 3), 237.5, 1e-9);
     EXPECT_NEAR(fnMultiLayerExactTurns(4 * inductance, 10, 20, 5, 3), 475, 1e-9);
     EXPECT_EQ(fnMultiLayerExactTurns(inductance / 237.5 / 237.5 / 2, 10, 20, 5, 3), 0); // below one turn
+}
+
+// The N^2 law is exact here, so a core takes the turns down by the root of its
+// permeability, and a strong enough one below the single turn a coil must have.
+TEST(InductionExact, MultiLayerTurnsOnACore)
+{
+    const double air = fnMultiLayerExactUh(237.5, 10, 20, 5, 1);
+    ASSERT_GT(air, 0);
+    for (double mu : Permeabilities) {
+        EXPECT_NEAR(fnMultiLayerExactTurns(mu * air, 10, 20, 5, mu) / 237.5, 1, 1e-9) << mu;
+        EXPECT_NEAR(fnMultiLayerExactTurns(air, 10, 20, 5, mu) * std::sqrt(mu) / 237.5, 1, 1e-9) << mu;
+        EXPECT_EQ(fnMultiLayerExactTurns(mu * air / 237.5 / 237.5 / 2, 10, 20, 5, mu), 0) << mu;
+    }
+    EXPECT_EQ(fnMultiLayerExactTurns(air, 10, 20, 5, 1e5), 0); // 0.75 of a turn
 }
 
 // ---- toroid ----
@@ -420,6 +461,13 @@
         // 3 x 0.1 is above 0.3 in binary; the turns touch and still count.
         TGeometryRow{"SingleWireEqualToPitch", [] { return fnSingleLayerExactUh(3, 0.3, 0.1, 10, 1); }, true},
         TGeometryRow{"SinglePermeabilityBelowOne", [] { return fnSingleLayerExactUh(10, 10, 0.5, 10, 0.5); }, false},
+        // Inductances and sections that a core of permeability 1 has an answer for.
+        TGeometryRow{"SingleTurnsPermeabilityBelowOne",
+                     [] { return fnSingleLayerExactTurns(0.7, 10, 0.5, 10, 0.999); }, false},
+        TGeometryRow{"MultiPermeabilityBelowOne", [] { return fnMultiLayerExactUh(100, 10, 20, 5, 0.999); }, false},
+        TGeometryRow{"MultiTurnsPermeabilityBelowOne",
+                     [] { return fnMultiLayerExactTurns(160, 10, 20, 5, 0.999); }, false},
+        TGeometryRow{"ToroidPermeabilityBelowOne", [] { return fnToroidExactH(10, 0.999, 0, 20, 10, 5); }, false},
         TGeometryRow{"SingleTurnsWireLongerThanLength", [] { return fnSingleLayerExactTurns(1, 10, 11, 10, 1); },
                      false},
         TGeometryRow{"MultiMeanEqualToBuild", [] { return fnMultiLayerExactUh(100, 10, 5, 5, 1); }, false},
